When a movie read back by these tests does not hold the pictures or sound that were fed, the failure says little more than that two long byte strings are not equal. It should say which video frame or audio sample goes wrong first, how many do, and enough to tell lost or repeated pictures from damaged ones and missing sound from wrong sound. A comparison that has nothing to compare against must fail instead of passing. The looping movie's check should cover every recorded frame the file holds, not one per cycle. No check may become weaker.

The content checks here, except the looping test's two, all follow one pattern: decode a stream with decodeStream into a std::string, build the expected bytes, and wrap the comparison in EXPECT_TRUE(decoded == expected). That is strict, but gtest sees only a bool, so a failure prints the expression and "false". Some places add a size check or a short text such as "video differs", and the audio loops usually name the track. None of them says where the media go wrong.

That matters because the faults these tests look for differ mainly by position. A writer that loses one frame shifts everything after it. A writer that repeats the wrong picture at the end damages only the tail. A sound track cut at the wrong sample is right up to that sample. With a bare false, whoever reads the failure has to keep the movie and compare it by hand, although the test held both strings when it failed.

The obvious alternative is EXPECT_EQ on the strings, which the looping test already does for two single frames. For binary media that is worse: gtest prints the bytes, and for a whole stream the output would be enormous and still not name a frame. So I want predicates that return ::testing::AssertionResult. They fit inside the EXPECT_TRUE calls the tests already use, and the message is built only when the comparison fails.

I keep whole-string equality as the deciding test in both predicates, sameVideo and sameAudio. Everything else in them explains a failure that has already been decided. This way no check can become looser through an error in the frame arithmetic, and the separate size checks beside the comparisons become redundant: equal strings have equal sizes, and the failure text gives both lengths.

For video, the size of one decoded frame depends on the pixel format and the dimensions. I don't want to repeat those rules, so the caller passes the number of frames it expects and the predicate divides the expected size by it. Each test knows that number already: 275 for the stop without a final header (262 frames and 13 repeats), 105 for the plan of the late thread, 169 after the overwritten start, 144 after the mid-take loss.

Naming the first bad frame is useful, but the picture found there says more. The predicate therefore looks for that picture among the expected frames, nearest position first, and reports where it belongs, or that it is none of those expected. A shift or a wrong repeat then reads differently from damaged bytes. Nearest first matters because the rig repeats a limited set of distinct pictures, so one picture can be expected at several positions.

Take the stop without a final header, with 32 by 18 pictures of 1152 bytes. Suppose the writer fills the last cycle with frame 260 instead of frame 261. Today the output says that decoded == fedVideo(rig, 262, 13) is false. With the new predicate it says that the movie holds 275 frames (316800 bytes) where 275 (316800 bytes) are expected, that 13 differ, and that the first is frame 262, which holds the picture expected at frame 260. That points straight at the repeat in the tail.

Audio needs different hints. A single sample value recurs all the time in a saw wave, so searching for where it belongs would mislead. What helps is the sample number, the same position expressed in video frames, and whether either side is silent from there to its end, since several of these tests are about padding with silence. In the missing-audio test, 76800 samples are fed and 9600 silent ones follow. If the sound stopped after 39 frames instead of 40, the report would name a sample at about 74880, 39 video frames in, and say that the movie is silent from there on.

There is also a real hole in the present comparisons: two empty strings are equal. If decoding gave nothing on both sides, for instance because a codec could not be decoded at all, decoded == expected would hold, and so would the size check beside it in the test of every format. Every comparison here expects some media, so an empty expected string can only mean that the reference itself failed. Both predicates report that as a failure, which also keeps the division by the frame size meaningful.

The looping test has a related gap. Its comment says that cycle 0 of the file holds cycle 4 of the recording and that cycle 1 holds the five-frame tail, but only frame 100 and frame 125 are compared. A cycle with its first frame right and the others stale would pass. I compare frames 100 to 124 with the first 25 frames of the file, and frames 125 to 129 with the next five. The 20 frames that make the last cycle whole stay under the size assertion, because the comment promises only that the cycle is made whole.

The expected sound with silence after it is put together by hand in three tests, each multiplying samples by bytes per sample frame. fedVideo already takes a repeatLast count for the matching case in pictures, so fedAudio gets a silent count with a default of zero. The tests can then speak in samples, and the bytes come from the rig's format. The captured frames that two tests append in their own loops come from one helper taking a range, which also serves the looping test.

Reading back gets two small helpers as well, because the same ffmpeg arguments appear in nearly every test. The stereo 16-bit tests pass "s16le" directly while others go through pcmFormatName. Both forms are compared with bytes from the same fedAudio for the same 48000 Hz, two-channel, 16-bit format, so using pcmFormatName throughout should not change what is decoded.

A few edge cases need care in the explanation code. When the movie is shorter or longer but agrees as far as both go, no frame differs, so the text has to say that the part both hold is the same and leave the lengths to tell the rest. When the search for the picture goes below frame 0, the unsigned position wraps to a huge value, which the upper bound then rejects. A trailing fragment smaller than one frame is not counted as a frame, but the byte totals show it.

The writer, the rig and the fed frame counts stay as they are, so a correct movie passes as before. What the checks must pin down is unchanged in kind: exact equality of every decoded stream compared here, now with a non-empty reference and a fuller look at the loop. In the mid-take loss the trace that names the track can go, since sameAudio puts the track into its own text. The one header needed is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -44,9 +45,93 @@
   return decodeFrames(rig.videoFormat, sequence);
 }
 
-std::string fedAudio(const Rig& rig, std::size_t track, std::uint64_t samples) {
+// The first `samples` samples fed to the track, then `silent` samples of silence.
+std::string fedAudio(const Rig& rig, std::size_t track, std::uint64_t samples, std::uint64_t silent = 0) {
   auto pcm = makeAudio(rig.audioFormats[track], int(track), 0, samples);
-  return std::string(pcm.begin(), pcm.end());
+  std::string bytes(pcm.begin(), pcm.end());
+  bytes.append(std::size_t(silent) * rig.audioFormats[track].bytesPerFrame(), '\0');
+  return bytes;
+}
+
+// The bytes of the frames `from` to `to` (not included) of the recording, as captured: what
+// uncompressed video decodes to.
+std::string capturedFrames(const Rig& rig, std::uint64_t from, std::uint64_t to) {
+  std::string bytes;
+  for (std::uint64_t i = from; i < to; ++i) bytes.append(rig.frame(i).begin(), rig.frame(i).end());
+  return bytes;
+}
+
+std::string readVideo(const std::string& path, const std::string& pixelFormat = "uyvy422") {
+  return decodeStream(path, "0:v:0", {"-f", "rawvideo", "-pix_fmt", pixelFormat});
+}
+
+std::string readAudio(const Rig& rig, const std::string& path, std::size_t track) {
+  return decodeStream(path, "0:a:" + std::to_string(track), {"-f", pcmFormatName(rig.audioFormats[track])});
+}
+
+// The units (video frames or audio samples) that differ between two streams, as far as both go.
+struct Differences {
+  std::size_t first = 0;  // the first one that differs, counted from 0
+  std::size_t count = 0;
+};
+
+Differences differences(const std::string& found, const std::string& expected, std::size_t unitBytes) {
+  Differences result;
+  const std::size_t units = std::min(found.size(), expected.size()) / unitBytes;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (found.compare(i * unitBytes, unitBytes, expected, i * unitBytes, unitBytes) == 0) continue;
+    if (result.count++ == 0) result.first = i;
+  }
+  return result;
+}
+
+// A failure that begins with the lengths of both streams.
+::testing::AssertionResult mediaFailure(const std::string& media, const char* units, const std::string& found,
+                                        const std::string& expected, std::size_t unitBytes) {
+  return ::testing::AssertionFailure() << media << ": the movie holds " << found.size() / unitBytes << " " << units
+                                       << " (" << found.size() << " bytes), expected " << expected.size() / unitBytes
+                                       << " (" << expected.size() << " bytes)";
+}
+
+// Whether the decoded video is, byte for byte, the `frames` frames expected. A failure names the
+// first frame that differs and where its picture belongs, so that a lost or repeated frame can be
+// told from a damaged one.
+::testing::AssertionResult sameVideo(const std::string& found, const std::string& expected, std::uint64_t frames) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "video: there is nothing to compare the movie with";
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t frameBytes = std::max<std::size_t>(1, expected.size() / frames);
+  const Differences differing = differences(found, expected, frameBytes);
+  auto failure = mediaFailure("video", "frames", found, expected, frameBytes);
+  if (differing.count == 0) return failure << "; the frames both hold are the same";
+  failure << "; " << differing.count << " differ, the first is frame " << differing.first;
+  // The nearest place first: the rig's pictures repeat. A place before frame 0 wraps past the end.
+  const std::size_t places = expected.size() / frameBytes;
+  for (std::size_t away = 1; away < places; ++away)
+    for (const std::size_t at : {differing.first + away, differing.first - away})
+      if (at < places &&
+          found.compare(differing.first * frameBytes, frameBytes, expected, at * frameBytes, frameBytes) == 0)
+        return failure << ", which holds the picture expected at frame " << at;
+  return failure << ", whose picture is none of those expected";
+}
+
+// Whether the decoded sound of a track is, byte for byte, the sound expected. A failure names the
+// first sample that differs, its place in video frames, and silence that lasts from there on.
+::testing::AssertionResult sameAudio(const Rig& rig, std::size_t track, const std::string& found,
+                                     const std::string& expected) {
+  const std::string media = "audio of track " + std::to_string(track);
+  if (expected.empty()) return ::testing::AssertionFailure() << media << ": there is nothing to compare the movie with";
+  if (found == expected) return ::testing::AssertionSuccess();
+  const AudioFormat& format = rig.audioFormats[track];
+  const std::size_t sampleBytes = format.bytesPerFrame();
+  const Differences differing = differences(found, expected, sampleBytes);
+  auto failure = mediaFailure(media, "samples", found, expected, sampleBytes);
+  if (differing.count == 0) return failure << "; the samples both hold are the same";
+  failure << "; " << differing.count << " differ, the first is sample " << differing.first << " ("
+          << double(differing.first) * rig.frameRate() / format.sampleRate << " video frames in)";
+  const std::size_t at = differing.first * sampleBytes;
+  if (found.find_first_not_of('\0', at) == std::string::npos) failure << "; the movie is silent from there on";
+  if (expected.find_first_not_of('\0', at) == std::string::npos) failure << "; silence was expected from there on";
+  return failure;
 }
 
 // The thread of this process named `name` (0 when there is none).
@@ -120,16 +205,9 @@
     EXPECT_EQ(tags["com.apple.proapps.modelname"].toString().toStdString(), "Test Pattern");
     EXPECT_TRUE(tags["com.apple.quicktime.software"].toString().startsWith("Linux "));
 
-    const std::string decoded = decodeStream(path, "0:v:0", {"-f", "rawvideo", "-pix_fmt", rig.encoded.rawPixelFormat});
-    const std::string expected = fedVideo(rig, c.frames);
-    EXPECT_EQ(decoded.size(), expected.size());
-    EXPECT_TRUE(decoded == expected) << "video differs";
-    for (std::size_t t = 0; t < c.audio.size(); ++t) {
-      const std::string pcm = decodeStream(path, "0:a:" + std::to_string(t), {"-f", pcmFormatName(c.audio[t])});
-      const std::string fed = fedAudio(rig, t, rig.samplesUpTo(t, c.frames));
-      EXPECT_EQ(pcm.size(), fed.size()) << "track " << t;
-      EXPECT_TRUE(pcm == fed) << "audio of track " << t << " differs";
-    }
+    EXPECT_TRUE(sameVideo(readVideo(path, rig.encoded.rawPixelFormat), fedVideo(rig, c.frames), c.frames));
+    for (std::size_t t = 0; t < c.audio.size(); ++t)
+      EXPECT_TRUE(sameAudio(rig, t, readAudio(rig, path, t), fedAudio(rig, t, rig.samplesUpTo(t, c.frames))));
     ::unlink(path.c_str());
   }
 }
@@ -144,13 +222,8 @@
   stopWriter(*writer, 262 / 25.0, false);
   // 10 whole cycles and the 12 frames of the 11th, made whole with its last frame and silence.
   EXPECT_EQ(fileSize(path), capture::kMovieHeaderAreaSize + 11 * (25 * rig.videoFormat.slotSize + 48000 * 4));
-  const std::string decoded = decodeStream(path, "0:v:0", {"-f", "rawvideo", "-pix_fmt", "uyvy422"});
-  EXPECT_TRUE(decoded == fedVideo(rig, 262, 13));
-  const std::string pcm = decodeStream(path, "0:a:0", {"-f", "s16le"});
-  std::string expected = fedAudio(rig, 0, 262 * 1920);
-  expected.append(std::size_t(48000 - 23040) * 4, '\0');
-  EXPECT_EQ(pcm.size(), expected.size());
-  EXPECT_TRUE(pcm == expected);
+  EXPECT_TRUE(sameVideo(readVideo(path), fedVideo(rig, 262, 13), 275));
+  EXPECT_TRUE(sameAudio(rig, 0, readAudio(rig, path, 0), fedAudio(rig, 0, 262 * 1920, 48000 - 23040)));
   // The header still describes the planned minute.
   const auto info = probe(path);
   EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble(), 60.0, 0.05);
@@ -184,16 +257,11 @@
     stopWriter(*writer, double(c.fed) / rig.frameRate(), false);
     EXPECT_EQ(writer->recordedFrames(), c.captured);
     EXPECT_EQ(fileSize(path), std::uint64_t(writer->theoreticalFileSize()));
-    EXPECT_TRUE(decodeStream(path, "0:v:0", {"-f", "rawvideo", "-pix_fmt", "uyvy422"}) ==
-                fedVideo(rig, c.captured, c.planned - c.captured));
+    EXPECT_TRUE(sameVideo(readVideo(path), fedVideo(rig, c.captured, c.planned - c.captured), c.planned));
     for (std::size_t t = 0; t < 2; ++t) {
-      std::string expected = fedAudio(rig, t, rig.samplesUpTo(t, c.captured));
-      expected.append(std::size_t(rig.samplesUpTo(t, c.planned) - rig.samplesUpTo(t, c.captured)) *
-                          rig.audioFormats[t].bytesPerFrame(),
-                      '\0');
-      const std::string pcm = decodeStream(path, "0:a:" + std::to_string(t), {"-f", pcmFormatName(rig.audioFormats[t])});
-      EXPECT_EQ(pcm.size(), expected.size()) << "track " << t;
-      EXPECT_TRUE(pcm == expected) << "audio of track " << t << " is not what was fed";
+      const std::uint64_t samples = rig.samplesUpTo(t, c.captured);
+      const std::uint64_t silent = rig.samplesUpTo(t, c.planned) - samples;
+      EXPECT_TRUE(sameAudio(rig, t, readAudio(rig, path, t), fedAudio(rig, t, samples, silent)));
     }
     ::unlink(path.c_str());
   }
@@ -218,7 +286,7 @@
   stopWriter(*writer, 100 / rig.frameRate(), false);
   EXPECT_EQ(writer->recordedFrames(), 100u);
   // The planned 105 frames: the 100 captured and the last one repeated.
-  EXPECT_TRUE(decodeStream(path, "0:v:0", {"-f", "rawvideo", "-pix_fmt", "uyvy422"}) == fedVideo(rig, 100, 5));
+  EXPECT_TRUE(sameVideo(readVideo(path), fedVideo(rig, 100, 5), 105));
   EXPECT_NEAR(probe(path)["format"].toObject()["duration"].toString().toDouble(), 3.5, 0.05);
   ::unlink(path.c_str());
 }
@@ -238,10 +306,7 @@
   }
   stopWriter(*writer, 45 / 25.0, true);
   EXPECT_EQ(writer->recordedFrames(), 45u);
-  const std::string pcm = decodeStream(path, "0:a:0", {"-f", "s16le"});
-  std::string expected = fedAudio(rig, 0, 40 * 1920);
-  expected.append(std::size_t(5 * 1920) * 4, '\0');
-  EXPECT_TRUE(pcm == expected);
+  EXPECT_TRUE(sameAudio(rig, 0, readAudio(rig, path, 0), fedAudio(rig, 0, 40 * 1920, 5 * 1920)));
   ::unlink(path.c_str());
 }
 
@@ -261,12 +326,12 @@
   EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble(), 2.0, 0.05);
   EXPECT_EQ(info["format"].toObject()["tags"].toObject()["note"].toString().toStdString(), "changed");
   // Cycle 0 of the file holds cycle 4 of the recording, cycle 1 the tail (5 frames, made whole).
-  const std::string decoded = decodeStream(path, "0:v:0", {"-f", "rawvideo", "-pix_fmt", "uyvy422"});
-  ASSERT_EQ(decoded.size(), 50u * rig.videoFormat.slotSize);
-  const auto& frame100 = rig.frame(100);
-  EXPECT_EQ(decoded.substr(0, frame100.size()), std::string(frame100.begin(), frame100.end()));
-  const auto& frame125 = rig.frame(125);
-  EXPECT_EQ(decoded.substr(25 * rig.videoFormat.slotSize, frame125.size()), std::string(frame125.begin(), frame125.end()));
+  const std::string decoded = readVideo(path);
+  const std::size_t slot = rig.videoFormat.slotSize;
+  ASSERT_EQ(decoded.size(), 50 * slot);
+  EXPECT_TRUE(sameVideo(decoded.substr(0, 25 * slot), capturedFrames(rig, 100, 125), 25)) << "in cycle 0 of the file";
+  EXPECT_TRUE(sameVideo(decoded.substr(25 * slot, 5 * slot), capturedFrames(rig, 125, 130), 5))
+      << "in cycle 1 of the file";
   ::unlink(path.c_str());
 }
 
@@ -300,10 +365,7 @@
   stopWriter(*writer, 200 / 25.0, true);
   EXPECT_EQ(drops.count, 31);
   EXPECT_EQ(writer->recordedFrames(), 169u);
-  const std::string decoded = decodeStream(path, "0:v:0", {"-f", "rawvideo", "-pix_fmt", "uyvy422"});
-  std::string expected;
-  for (std::uint64_t i = 31; i < 200; ++i) expected.append(rig.frame(i).begin(), rig.frame(i).end());
-  EXPECT_TRUE(decoded == expected);
+  EXPECT_TRUE(sameVideo(readVideo(path), capturedFrames(rig, 31, 200), 169));
   ::unlink(path.c_str());
 }
 
@@ -339,18 +401,12 @@
   EXPECT_EQ(drops.count, 56);
   EXPECT_EQ(writer->recordedFrames(), 144u);
   EXPECT_EQ(writer->repeatedLostFrames(), 0u);
-  std::string expected;
-  for (std::uint64_t i = 0; i < 200; ++i)
-    if (i < 25 || i > 80) expected.append(rig.frame(i).begin(), rig.frame(i).end());
-  EXPECT_TRUE(decodeStream(path, "0:v:0", {"-f", "rawvideo", "-pix_fmt", "uyvy422"}) == expected);
+  EXPECT_TRUE(sameVideo(readVideo(path), capturedFrames(rig, 0, 25) + capturedFrames(rig, 81, 200), 144));
   for (std::size_t t = 0; t < rig.audioFormats.size(); ++t) {
-    SCOPED_TRACE("track " + std::to_string(t));
     const std::string fed = fedAudio(rig, t, rig.samplesUpTo(t, 200));
     const std::size_t perFrame = rig.samplesUpTo(t, 1) * rig.audioFormats[t].bytesPerFrame();
     const std::string kept = fed.substr(0, 25 * perFrame) + fed.substr(81 * perFrame);
-    const std::string pcm = decodeStream(path, "0:a:" + std::to_string(t), {"-f", pcmFormatName(rig.audioFormats[t])});
-    EXPECT_EQ(pcm.size(), kept.size());
-    EXPECT_TRUE(pcm == kept) << "the sound is not that of the frames kept";
+    EXPECT_TRUE(sameAudio(rig, t, readAudio(rig, path, t), kept)) << "the sound is not that of the frames kept";
   }
   ::unlink(path.c_str());
 }
@@ -406,11 +462,8 @@
   // A stop while it sleeps ends the file with every frame and sample fed.
   stopWriter(*writer, double(kFrames + 1) / rig.frameRate(), true);
   EXPECT_EQ(writer->recordedFrames(), kFrames + 1);
-  const std::string decoded = decodeStream(path, "0:v:0", {"-f", "rawvideo", "-pix_fmt", "uyvy422"});
-  EXPECT_TRUE(decoded == fedVideo(rig, kFrames + 1));
-  for (std::size_t t = 0; t < 2; ++t) {
-    const std::string pcm = decodeStream(path, "0:a:" + std::to_string(t), {"-f", pcmFormatName(rig.audioFormats[t])});
-    EXPECT_TRUE(pcm == fedAudio(rig, t, rig.samplesUpTo(t, kFrames + 1))) << "track " << t;
-  }
-  ::unlink(path.c_str());
-}
+  EXPECT_TRUE(sameVideo(readVideo(path), fedVideo(rig, kFrames + 1), kFrames + 1));
+  for (std::size_t t = 0; t < 2; ++t)
+    EXPECT_TRUE(sameAudio(rig, t, readAudio(rig, path, t), fedAudio(rig, t, rig.samplesUpTo(t, kFrames + 1))));
+  ::unlink(path.c_str());
+}
